While no compositor runs, a translucent window is cut to its cards only at the moment setVisibleCards is called or the compositor stops. Cards given before the native window exists are not applied when it appears. A native window made anew starts uncut, and a changed device pixel ratio leaves the old cut in place. At fractional ratios the cut can also end one pixel past a card, or one short. The clear rest then shows black or card content is lost. The cut should stay right through all of this, and uncutting and integer ratios should behave as today.

The purpose of the cards is to stop the clear part of a translucent window from showing black when nothing composites it. setVisibleCards stores the cards in m_cuts and calls applyCard, which turns them into rectangles and sets them as the bounding and input shapes of the native window. The shape is a property of that one native window on the server, and its numbers are device pixels. The stored cards, on the other hand, are in the window's logical coordinates and live as long as the QWindow does. The problem comes from the gap between these two lifetimes.

The first symptom is at the top of applyCard: it returns at once when the window has no handle. That is sensible, because there is nothing to cut yet, but nothing comes back later. If a caller sets one card on a QWindow that has not been created and then shows it, m_cuts holds the card while the server never receives a shape. Without a compositor the window comes up as a full rectangle with black corners, and it stays that way until cards are set again or the compositor changes state.

The second symptom has the same cause. When Qt destroys and recreates the native window of a QWindow, the QWindow and its entry in m_cuts survive, but the new native window has no shape. The third is the device pixel ratio. applyCard multiplies by window->devicePixelRatio() when it runs, so a window that moves from a screen at ratio 1 to one at ratio 2 keeps a cut computed for ratio 1. A card that is 200 wide stays cut to 200 pixels when it should have 400, so half of it is missing in what it shows and where it takes clicks.

The fourth is arithmetic. The position and the size of a card are rounded separately. Take a card with left 5 and width 101 at ratio 1.5. The left edge is 7.5, which qRound makes 8, and the width is 151.5, which becomes 152. The cut therefore covers columns 8 to 159, although the card's right edge is at 106 times 1.5, which is exactly 159, so column 159 lies outside the card. The error also goes the other way: with left 1 and width 101 at ratio 1.25 the result ends at 127, while the true edge is 127.5 and rounds to 128.

The fix for the rounding is to round each edge by itself and derive the size from the two rounded edges. In the first example the left is still 8, the end is 159 and the width becomes 151, so the last column is 158. In the second, the end is 128 and the width 127. At integer ratios every product is already whole, so both ways give the same rectangle. I move this computation into a free function, cardRows, which takes the cards and the ratio. The corner insets and the order of the rows stay as they are.

For the other three symptoms the window system has to learn when a cut is out of date. Asking the callers to set their cards again would spread knowledge about native windows to code that thinks in logical rectangles, and a caller whose rectangles have not changed has no reason to call. The signals of QWindow do not help enough either: none of them announces a new native window, and visibleChanged is, as far as I know, emitted before a window shown for the first time is created. Qt does announce it with a QPlatformSurfaceEvent of type SurfaceCreated, which an event filter on the window can see.

X11WindowSystem has no eventFilter of its own, and overriding it would mean altering the class declaration. A small QObject local to this file is enough: CutFollower watches one window, remembers the last ratio it saw and calls a function when the cut has to be made again. It needs no signals of its own, so it can do without Q_OBJECT and its extra moc step. An event filter on the whole application would also work, but it would look at the events of every object in the program for the sake of the few windows that have cards.

For the ratio I compare the current value with the remembered one on each event the window receives. Newer Qt versions have a dedicated event for this, but I do not know the lowest Qt version the program has to build with, and the comparison costs next to nothing. A window whose ratio changes is normally resized or exposed soon after, so the difference is noticed without delay. The comparison also does not depend on the order in which Qt updates the ratio and sends its events: if the ratio only settles after SurfaceCreated, the next event finds the difference and the cut is made again.

There is one trap in reacting to SurfaceCreated. Qt creates the native window on its own connection, while the shape requests go out on m_connection. The server gives no order between two clients, and Qt's request may still be in its output buffer. A shape request that arrives first would fail for an unknown window, and the cut would be lost again. So the follower first makes one round trip on the toolkit's connection with xcb_get_input_focus. Once the answer is there, the server has handled everything sent before it, the new window included. This happens once per created native window, which is rare.

The constructor already looks up the toolkit's connection to read the range of resource ids. The round trip needs the same lookup, with the same care for a missing application object or another platform, so I give it one function, toolkitConnection, and use it in both places. The constructor reads the same two values from the setup as before.

Lifetimes need some thought, because a window can die before the window system or after it. The follower is a child of the window system, so its callback cannot outlive the object it captures, and Qt drops an event filter when the filter object is destroyed. If the window goes first, its destroyed signal deletes the follower through deleteLater. Until that runs, the QPointer inside the follower is already null, so a new window that happens to get the same address is not mistaken for the old one.

A window must have at most one follower however often its cards change. setVisibleCards therefore looks for an existing one among the window system's children and creates one only when cards are given and none is found. When the cards are empty, the follower is deleted and applyCard then removes the shape, as it does today. Because the class has no Q_OBJECT, the lookup uses dynamic_cast instead of findChild; with a handful of children that is cheap.

While a compositor runs, the follower still calls applyCard, and applyCard takes its uncut branch. For a new native window this clears a shape that was never set, which is harmless. The stored cards remain in m_cuts, so when the compositor stops, the loop over the cuts applies them as before. The early return for a missing handle also stays, since the follower now calls again as soon as there is a handle, and a comment there should say so.

Tests without a compositor should set cards on a window that has not been created, show it and read its bounding and input shapes from the server. They should then call destroy and create on the same QWindow and expect the shape on the new id. A third case sets cards, clears them and recreates the window, and expects no shape. For the rounding, the card with left 5 and width 101 at ratio 1.5 should end at column 158, and the same card at ratio 2 should still cover columns 10 to 211.

@@ -14,10 +14,14 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <xcb/screensaver.h>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
@@ -30,6 +34,102 @@
 
 // The identifier of this program: its own windows (the day window) are in front as itself.
 const QString OwnAppId = u"com.zelmo.kolvexa"_s;
+
+// The toolkit's own connection to the X server; none on another platform.
+xcb_connection_t *toolkitConnection()
+{
+    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Waits until the server has handled what the toolkit asked of it: a window that the toolkit just
+// made is then known to requests on our own connection too.
+void syncToolkit()
+{
+    if (xcb_connection_t *toolkit = toolkitConnection()) {
+        const XcbReply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
+    }
+}
+
+// Tells when the cut of a window has to be made again: the window got a new native window, which
+// starts out uncut, or its device pixel ratio changed, which moves the edges of its cards.
+class CutFollower : public QObject
+{
+public:
+    CutFollower(QWindow *window, std::function<void()> cutAgain, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_ratio(window->devicePixelRatio())
+        , m_cutAgain(std::move(cutAgain))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // None once the window is gone.
+    QWindow *window() const { return m_window.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool created = event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated;
+        if (created)
+            syncToolkit();
+        const qreal ratio = m_window ? m_window->devicePixelRatio() : m_ratio;
+        if (std::exchange(m_ratio, ratio) != ratio || created)
+            m_cutAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    qreal m_ratio;
+    std::function<void()> m_cutAgain;
+};
+
+// The follower of `window` among the children of `owner`, if it has one.
+CutFollower *followerOf(const QObject &owner, const QWindow *window)
+{
+    for (QObject *child : owner.children()) {
+        auto *follower = dynamic_cast<CutFollower *>(child);
+        if (follower && follower->window() == window)
+            return follower;
+    }
+    return nullptr;
+}
+
+// Each rounded rectangle in the window's pixels, a row at a time where its corners curve. Every
+// edge is rounded by itself: a size rounded apart from its position can end a pixel off the card.
+std::vector<xcb_rectangle_t> cardRows(const QList<VisibleCard> &cards, qreal ratio)
+{
+    std::vector<xcb_rectangle_t> rows;
+    for (const VisibleCard &visible : cards) {
+        const QRect &rect = visible.rect;
+        const int left = qRound(rect.x() * ratio);
+        const int top = qRound(rect.y() * ratio);
+        const int right = qRound((rect.x() + rect.width()) * ratio);
+        const int bottom = qRound((rect.y() + rect.height()) * ratio);
+        const QRect card(left, top, right - left, bottom - top);
+        if (card.isEmpty())
+            continue;
+        const int radius = std::min({ qRound(visible.radius * ratio), card.width() / 2, card.height() / 2 });
+        const auto row = [&](int y, int inset) {
+            rows.push_back(
+                { qint16(card.left() + inset), qint16(y), quint16(std::max(0, card.width() - 2 * inset)), 1 });
+        };
+        for (int i = 0; i < radius; ++i) {
+            const double dy = radius - i - 0.5;
+            const int inset = int(std::lround(radius - std::sqrt(std::max(0.0, double(radius) * radius - dy * dy))));
+            row(card.top() + i, inset);
+            row(card.bottom() - i, inset);
+        }
+        rows.push_back({ qint16(card.left()), qint16(card.top() + radius), quint16(card.width()),
+            quint16(std::max(0, card.height() - 2 * radius)) });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -45,8 +145,7 @@
     connect(m_wake, &LogindWake::woke, this, &WindowSystem::woke);
 
     m_control = probe();
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (xcb_connection_t *toolkit = x11 ? x11->connection() : nullptr) {
+    if (xcb_connection_t *toolkit = toolkitConnection()) {
         const xcb_setup_t *setup = xcb_get_setup(toolkit);
         m_ownIdBase = setup->resource_id_base;
         m_ownIdMask = setup->resource_id_mask;
@@ -618,13 +717,20 @@
     if (!m_connection->isConnected() || m_control == Control::Wayland || !m_hasShape)
         return;
     m_cuts.removeIf([window](const Cut &cut) { return !cut.window || cut.window == window; });
-    if (!cards.isEmpty())
+    CutFollower *follower = followerOf(*this, window);
+    if (cards.isEmpty()) {
+        delete follower;
+    } else {
         m_cuts.append({ window, cards });
+        if (!follower)
+            new CutFollower(window, [this, window] { applyCard(window); }, this);
+    }
     applyCard(window);
 }
 
 void X11WindowSystem::applyCard(QWindow *window)
 {
+    // Nothing to cut yet: the window's follower comes back once there is a native window.
     if (!window || !window->handle())
         return;
     xcb_connection_t *c = m_connection->get();
@@ -638,28 +744,7 @@
         xcb_flush(c);
         return;
     }
-    // Each rounded rectangle in the window's pixels, a row at a time where its corners curve.
-    const qreal ratio = window->devicePixelRatio();
-    std::vector<xcb_rectangle_t> rows;
-    for (const VisibleCard &visible : found->cards) {
-        const QRect card(QPoint(qRound(visible.rect.left() * ratio), qRound(visible.rect.top() * ratio)),
-            QSize(qRound(visible.rect.width() * ratio), qRound(visible.rect.height() * ratio)));
-        if (card.isEmpty())
-            continue;
-        const int radius = std::min({ qRound(visible.radius * ratio), card.width() / 2, card.height() / 2 });
-        const auto row = [&](int y, int inset) {
-            rows.push_back(
-                { qint16(card.left() + inset), qint16(y), quint16(std::max(0, card.width() - 2 * inset)), 1 });
-        };
-        for (int i = 0; i < radius; ++i) {
-            const double dy = radius - i - 0.5;
-            const int inset = int(std::lround(radius - std::sqrt(std::max(0.0, double(radius) * radius - dy * dy))));
-            row(card.top() + i, inset);
-            row(card.bottom() - i, inset);
-        }
-        rows.push_back({ qint16(card.left()), qint16(card.top() + radius), quint16(card.width()),
-            quint16(std::max(0, card.height() - 2 * radius)) });
-    }
+    const std::vector<xcb_rectangle_t> rows = cardRows(found->cards, window->devicePixelRatio());
     for (const xcb_shape_kind_t kind : { XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT })
         xcb_shape_rectangles(
             c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, quint32(rows.size()), rows.data());
